A custom period (kinds 15, 16 and 17) with a factor above 65535 is currently taken for a different factor's period: 65537 minutes reads the one-minute series. Reads, clears and bar lookups should treat a custom factor outside 1 to 65535 as invalid, so that a bad factor finds no bars instead of another period's. Valid factors must behave as before.

SeriesKey puts the factor of a derived series into the upper 16 bits of a 32-bit key by shifting n left by 16. Any bits of n above the lowest 16 fall out of the key without notice. The only check on a custom factor is IsCustomWithoutFactor, which reports kinds 15, 16 and 17 when n is below 1 and has no upper bound. A factor that does not fit therefore passes as valid and then shares the key of a smaller one. FindSeries does not even apply that check: it maps the fixed custom kinds and goes straight to the lookup.

With kind 16 and n 65537, the shift leaves 65536, and adding the kind gives the key 65552. Kind 16 with n 1 has exactly the same key, so FindSeries returns the one-minute series to a caller that asked for 65537 minutes. A negative factor can do the same there, because -65535 also ends up as 65552. With the new check, IsCustomWithoutFactor is true for both values and FindSeries returns nullptr before it forms a key. For n 65535 the key is 4294901776, which no other factor from 1 to 65535 produces for that kind, so this factor stays valid and is the right place for the limit.

I put the upper bound into IsCustomWithoutFactor instead of changing the key. A wider key would reach beyond this file, since SaveKLine takes the series key as an int and CopySeries takes it as a 32-bit value. Clamping n to 65535 would only swap one wrong series for another. Extending the existing check also means that GetOneKLine and ClearData, which probably call it before they form a key, refuse oversized factors in the way they refuse a factor of 0. That matters because a read probably builds derived bars into the series it has found, and a clear would erase the wrong one. I still have to check that both test the factor after mapping the kind.

In FindSeries the check has to come after MapFixedCustomKind. Kinds 36, 37 and 38 get their factor from that mapping, so a caller may pass 0 with them and must still find the series. The fixed derived kinds such as 2 are not custom kinds, so the check stays false for them and their lookup keeps the same key. No logging is needed in FindSeries: nullptr already means that there is no such series. CountBarsBetween is documented to answer -1 then, and GetTimeByOffset, which the chart drawing code calls, returns the time it was given.

A test should store a series under key 65552 and confirm that CountBarsBetween finds its bars with kind 16 and factor 1, but returns -1 with factors 65537 and -65535. It should also check that GetTimeByOffset returns its input for 65537 even when a later bar exists, and that clearing factor 65537 leaves the series of factor 1 in place. Factor 65535 belongs in the test as the last accepted value, and kind 36 with factor 0 should still reach the series of kind 16 with factor 3.

@@ -43,12 +43,21 @@
   return std::uint32_t((time / period + 1) * period);
 }
 
-// A custom kind with a factor below 1 has no period: it is refused rather than divided by.
-bool IsCustomWithoutFactor(int kind, int n) { return (kind == 15 || kind == 16 || kind == 17) && n < 1; }
+// The largest factor that fits into the upper 16 bits of a series key.
+constexpr int kMaxFactor = 0xFFFF;
+
+// True for a custom kind whose n is not a factor from 1 to kMaxFactor. Below 1 there is no period:
+// it is refused rather than divided by. Above kMaxFactor the series key would lose the high bits
+// and name the series of another factor: 65537 would be taken for 1.
+bool IsCustomWithoutFactor(int kind, int n) {
+  if (kind != 15 && kind != 16 && kind != 17) return false;
+  return n < 1 || n > kMaxFactor;
+}
 
 // A derived series carries its factor in the upper 16 bits: kind 16 with n 3 gives 3 << 16 | 16 =
 // 196624. The factor counts for fixed derived kinds such as 2 as well, so a lookup needs the same
-// n as the build. For other kinds n is ignored.
+// n as the build. For other kinds n is ignored. Only the low 16 bits of n reach the key, so a
+// custom kind has to pass IsCustomWithoutFactor before its key is used.
 std::uint32_t SeriesKey(int kind, int n) {
   return IsDerivedKind(kind) ? std::uint32_t(n) << 16 | std::uint32_t(kind & 0xFFFF) : std::uint32_t(kind);
 }
@@ -487,9 +496,12 @@
 }
 
 // The caller holds lock_ and uses the pointer only while holding it, since eviction or ClearData
-// can destroy the series. Derived bars are not built here, only looked up.
+// can destroy the series. Derived bars are not built here, only looked up. A custom kind without a
+// valid factor has no series; its key could be that of another factor. The check follows the
+// mapping, which gives kinds 36 to 38 their factor.
 const CKLineData::KLineSeries* CKLineData::FindSeries(int codeId, int kind, int n) const {
   MapFixedCustomKind(kind, n);
+  if (IsCustomWithoutFactor(kind, n)) return nullptr;
   auto code = codes_.find(std::uint32_t(codeId));
   if (code == codes_.end()) return nullptr;
   auto series = code->second.series.find(SeriesKey(kind, n));
